When the quit journey finds child processes still running at exit, it reports only how many there are, so whoever reads the failure cannot tell which process outlived the app. Please make that failure name each leftover child together with its process id. The check also passes whenever the scan comes back empty, and nothing shows that the scan can find a running child at all. Please cover that too: a child that is running must be found and named, and one that has ended must not be reported, including one not yet reaped.

The last EXPECT written in the body of the quit journey is that childrenAtExit is empty. The list is filled inside exits.onExit, at the moment the host ends the process, by runningChildren(), which walks /proc and keeps the pids whose parent is this process and whose state is not Z. When the expectation fails, the message prints childrenAtExit.size() and nothing else. The pids are in the list, but they never reach the reader, and a bare pid would say little once the test run is over anyway.

There is a second weakness, and it works in the opposite direction. An empty list is the passing result, so any mistake that makes the scan miss running children looks exactly like a clean quit. If the parent field were read from the wrong position, no entry would match and the journey would stay green. The comment above runningChildren() also promises that zombies count as gone, but no test here sets up a zombie and checks that promise.

For the name I use the text that the function has already read. The stat line starts with the pid, then the process name in parentheses, then the state and the parent pid. The present code already looks for the last closing parenthesis in order to find the fields behind the name. Taking the text between the first opening and the last closing parenthesis gives the name from the same read, so the name, the state and the parent all describe the same moment. Reading the cmdline file would give more detail, but it needs a second read that can fail if the process ends in between. It would also put arguments into test output, where this fixture is careful about secrets. The kernel shortens the name in stat to 15 characters, which is enough to recognise a process.

I let runningChildren() return a QStringList whose entries read as name, then pid in parentheses. A small struct would also work, but the journey only asks whether the list is empty and then prints it, so ready text keeps both uses short. The filter itself stays as it is: same parent comparison, same Z test, same exclusion of the NoticeDaemon pids, which belong to the journeys and not to the program. I build each entry with the two-argument form of arg(), so a percent sign inside a process name is not taken for a placeholder.

Take a test process with pid 4100 and a leftover child whose stat line begins with 4242 (cat) S 4100. Today the child is kept as the number 4242, and the failure ends in "left running: 1". With the new code the entry is "cat (4242)" and the failure ends in "left running: cat (4242)". If the same line has Z in place of S, the child is skipped both today and afterwards. With two leftovers, the entries are joined with a comma.

To show that the scan finds something, I start a real child and look for it. The program is cat, because it keeps running while its input is open and it echoes what it is given. Waiting for that echo matters: QProcess may report the start slightly before the kernel has given the process its new name, and a scan in that gap could still read the old one. Once the text has come back, cat is certainly running under its own name. Then I kill it, wait for it to finish and expect the same entry to be missing.

The zombie needs more control than QProcess gives, since QProcess reaps its children itself. So I fork a child that calls _exit at once, and wait with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped. The scan runs in that state, and waitpid reaps the child afterwards. That waitpid returns the same pid also confirms that the child was still a zombie during the scan. A signal handler can interrupt waitid, so I repeat the call on EINTR. The forked copy never gets a name of its own choosing, so this test searches for the pid in parentheses instead of a full entry.

Another option is to assert, before quitting, that the server's pid is among the running children. That depends on the launcher keeping the server as a direct child, which is probably true but is not something this check should rest on. Separate tests say directly what the scan does and need neither the app nor a sign-in. They use plain TEST with their own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite.

In the journey itself, the type of childrenAtExit and the failure text change, and the condition remains isEmpty(). The scan still covers direct children only, so a process started by the server and orphaned at its exit would have another parent and would not appear. That is how the function works today, and I leave it alone.

@@ -8,17 +8,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 #include <QTcpSocket>
+#include <cerrno>
 #include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace oru::test {
 namespace {
 
-// Children of this process that are still running (zombies count as gone).
-QList<qint64> runningChildren()
+// Children of this process that are still running (zombies count as gone), each as "name (pid)".
+QStringList runningChildren()
 {
-    QList<qint64> out;
+    QStringList out;
     const QString self = QString::number(::getpid());
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
@@ -29,10 +33,14 @@
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        // "pid (name) state parent ...": the name may itself hold spaces and parentheses.
+        const auto nameStart = text.indexOf('(') + 1;
+        const auto nameEnd = text.lastIndexOf(')');
+        const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
         if (fields.value(1) == self.toLatin1() && fields.value(0) != "Z" &&
             !NoticeDaemon::instance().pids().contains(pid))
-            out << pid;
+            out << QStringLiteral("%1 (%2)")
+                       .arg(QString::fromLocal8Bit(text.mid(nameStart, nameEnd - nameStart)), entry);
     }
     return out;
 }
@@ -42,6 +50,41 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
     return socket.waitForConnected(1000);
+}
+
+// The journey's last check passes on an empty list, so the list must be able to hold something.
+TEST(QuitJourneyCheck, NamesAChildLeftRunning)
+{
+    QProcess leftover;
+    leftover.start(QStringLiteral("cat"), QStringList());
+    ASSERT_TRUE(leftover.waitForStarted()) << leftover.errorString().toStdString();
+    // Its echo tells that the program itself runs by now, under its own name.
+    leftover.write("ready\n");
+    ASSERT_TRUE(leftover.waitForReadyRead());
+    const QString entry = QStringLiteral("cat (%1)").arg(leftover.processId());
+    EXPECT_TRUE(runningChildren().contains(entry)) << "not found: " << entry.toStdString();
+
+    leftover.kill();
+    ASSERT_TRUE(leftover.waitForFinished());
+    EXPECT_FALSE(runningChildren().contains(entry)) << "still listed after it ended";
+}
+
+TEST(QuitJourneyCheck, CountsAZombieAsGone)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    ASSERT_GT(pid, 0);
+    // Waits for the end of the child but leaves it unreaped.
+    siginfo_t info{};
+    int waited = 0;
+    do {
+        waited = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    const QStringList children = runningChildren();
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid) << "it was no zombie while we looked";
+    EXPECT_TRUE(children.filter(QStringLiteral("(%1)").arg(pid)).isEmpty());
 }
 
 TEST_F(JourneyTest, QuitStopsTheServerBeforeTheProcessEnds)
@@ -63,7 +106,7 @@
     // When the host ends the process the server must already be gone and its address silent.
     std::optional<bool> serverAtExit;
     std::optional<bool> addressAtExit;
-    QList<qint64> childrenAtExit;
+    QStringList childrenAtExit;
     exits.onExit = [&] {
         serverAtExit = processRunning(pid);
         addressAtExit = portAnswers(port);
@@ -77,7 +120,8 @@
     EXPECT_EQ(exits.codes, std::vector<int>{0});
     EXPECT_EQ(serverAtExit, false) << "the server outlived the app";
     EXPECT_EQ(addressAtExit, false) << "something still answers on the address";
-    EXPECT_TRUE(childrenAtExit.isEmpty()) << "left running: " << childrenAtExit.size();
+    EXPECT_TRUE(childrenAtExit.isEmpty())
+        << "left running: " << childrenAtExit.join(QStringLiteral(", ")).toStdString();
 
     expectNothingSecretLeaked();
 }
